The bookkeeping behind the optimized palette is scattered through optimize_palette_24bit. The split of pixels over four tallies is declared in one place, relied on again in the per-pixel loop and in the branch for rows past the end of the picture, and undone in the final averaging loop. A reader has to combine these pieces to see that the sums are right, and a change to one can silently break another. Gather the counting, summing and averaging in one self-contained part, so that the pass only says what it counts. The resulting palette and the progress output must stay exactly as they are.

The function optimize_palette_24bit keeps its statistics in a local struct Tally and an array of four of them. Each Tally holds 16 counts and 16 sums per channel, one slot for each screen colour. The comment above the struct explains the reason for four: adding into the same slot pixel after pixel waits for the previous addition, so pixel x goes to tally x mod 4 and the four are summed at the end.

That scheme is sound, but its rules are spread over the function. The number 4 stands in the array type and again in the index x % 4, and nothing ties the two together. If someone raises the array to eight tallies and forgets the index, the result stays right but half the tallies sit idle. If someone lowers the array to two, the index runs past its end. The compiler need not complain in either case.

The branch for rows at the end of the source is the least obvious user of the scheme. It adds directly to tallies[0].counts and touches no channel sum. This is correct only because the pixels are black, so they contribute zero to red, green and blue, and because any single tally is as good as another once they are added up. The comment where the line stands says that the pixels are black, but not that they therefore add nothing to the sums, nor that any tally would do, so the line looks like a special case that may have forgotten something.

The last loop has a similar small puzzle. It divides by m, which is 1 when the count is zero, so that a colour nobody chose becomes 0 / 1 in each channel, which is black. The documented contract of the function promises black for such entries, and I would rather have the code say so than arrive there through a substitute divisor.

I therefore want one small class, ColourTallies, in the anonymous namespace, that owns the lanes and offers three operations: add_row, add_black and mean. The lane count becomes the constant kLanes, used both for the array and for the index, so the two cannot drift apart. The pass then states that it adds a row or a number of black pixels, and the end of the function asks for the mean of each of the 16 colours.

A simpler alternative would be a single set of tables with no lanes at all, which would remove most of the bookkeeping. I reject it because the existing comment gives a concrete reason for the lanes, and I have no grounds to give up that property for tidiness. For the same reason I keep one table per channel and its comment about packing bytes into a vector. Another option is a named constant inside the function and nothing else, but then the end-of-picture line and the averaging would still depend on knowing how the lanes work.

The struct for a lane goes beside the class in the namespace, not inside it. Its members have default initializers, and the class itself has a default-initialized array of lanes. Nesting such a struct in the class that initializes it is a corner of the language where compilers have been touchy, and a separate struct avoids the question. The class keeps the lanes private, so nobody can add to a single lane by hand as the present branch does.

Two short examples show that the values stay the same. Take a row of five pixels that all go to screen colour 7, four of them with blue 255 and the last with blue 254. Pixels 0 and 4 share the first lane, and the other three pixels have a lane each. Today the sums give a count of 5 and a blue total of 1274, and 1274 / 5 is 254. With add_row and mean the same pixels go to the same lanes, and the blue mean is again 254.

For the second example, suppose the black colour slot already has 1000 pixels with a red total of 65000, and 100 rows of 640 pixels remain when the source is at its end. The branch adds 64000 to the count, which makes 65000, and the red mean is 1. The new add_black puts the same 64000 into the count of the first lane and leaves the sums alone, so the red mean is still 1. A slot with no pixels gives 0, 0, 0 in both versions, now through an explicit test for a zero count.

Some things must not move. The sums stay 64-bit, because the header's sizes can describe pictures whose totals would not fit in 32 bits. Division still truncates, and the results still go through wrap16. The pixel loop still runs after the whole row is sorted, since it reads the finished row_colours. It now starts from row.data() passed as an argument, so px no longer has to be reset between the two loops. The search body is inlined into an AVX2 function on processors that have it, and add_row is small enough that it is probably inlined there too; if it is not, only a call per row is added.

The signature does not change, so build_palette.cc keeps passing its ScreenPalette as before. A test should pin the palette for a row whose width is not a multiple of four, with several colours in it, so that each lane is used unevenly. It should also cover a picture whose rows end early, to check that the missing pixels darken the mean of the slot that black goes to, and a picture that leaves some colours unused, whose entries must be black. The progress calls should be recorded in the same tests, because show_progress is still called at the same points.

@@ -19,23 +19,61 @@
   con.print_text("%", true);
 }
 
+// The pixel count and channel sums of each screen colour, for a share of the
+// pixels. 64-bit: exact for any picture the header can describe.
+struct TallyLane {
+  std::array<std::int64_t, 16> counts{};
+  // One table per channel: three adjacent sums invite the compiler to pack
+  // the pixel's bytes into a vector through memory, which stalls.
+  std::array<std::int64_t, 16> red{}, green{}, blue{};
+};
+
+// The pixels sorted to each screen colour, and their mean. Neighbouring
+// pixels mostly go to the same colour, and adding into one table entry pixel
+// after pixel waits for the previous addition each time, so pixel x adds
+// into lane x mod kLanes and only mean() sums the lanes.
+class ColourTallies {
+ public:
+  // Adds n pixels of blue, green and red bytes; pixel x has colour colours[x].
+  void add_row(const std::uint8_t* px, const std::uint8_t* colours, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x, px += 3) {
+      const std::size_t k = colours[x];
+      TallyLane& t = lanes_[x % kLanes];
+      ++t.counts[k];
+      t.red[k] += px[2];
+      t.green[k] += px[1];
+      t.blue[k] += px[0];
+    }
+  }
+
+  // Adds black pixels to colour k: their channels add nothing to the sums.
+  void add_black(std::size_t k, std::int64_t pixels) { lanes_[0].counts[k] += pixels; }
+
+  // The mean of the pixels of colour k; black when it has none.
+  Colour mean(std::size_t k) const {
+    std::int64_t count = 0, red = 0, green = 0, blue = 0;
+    for (const TallyLane& t : lanes_) {
+      count += t.counts[k];
+      red += t.red[k];
+      green += t.green[k];
+      blue += t.blue[k];
+    }
+    if (count == 0) return Colour{};
+    return {wrap16(red / count), wrap16(green / count), wrap16(blue / count)};
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 4;
+  std::array<TallyLane, kLanes> lanes_{};
+};
+
 }  // namespace
 
 void optimize_palette_24bit(const BitmapHeader& h, RowSource& rows, Progress& con, SearchForm search,
                             ScreenColours& screen_palette) {
   fill_standard_palette(screen_palette);
 
-  // 64-bit counts and sums: exact for any picture the header can describe.
-  // Neighbouring pixels mostly go to the same colour, and adding into one
-  // table entry pixel after pixel waits for the previous addition each time,
-  // so pixel x adds into tally x mod 4 and the tallies are summed at the end.
-  struct Tally {
-    std::array<std::int64_t, 16> counts{};
-    // One table per channel: three adjacent sums invite the compiler to pack
-    // the pixel's bytes into a vector through memory, which stalls.
-    std::array<std::int64_t, 16> red{}, green{}, blue{};
-  };
-  std::array<Tally, 4> tallies{};
+  ColourTallies tallies;
   std::array<std::uint8_t, kPictureWidth> row_colours;  // the screen colour of each pixel of a row
   RowBuffer row;
   rows.seek_pixel_rows();
@@ -47,7 +85,7 @@
       if (rows.at_end()) {
         // The rest of the rows read as black pixels: sort them at once.
         std::int64_t rows_left = h.Height - r;
-        tallies[0].counts[static_cast<std::size_t>(nearest(0, 0, 0))] += rows_left * static_cast<std::int64_t>(width);
+        tallies.add_black(static_cast<std::size_t>(nearest(0, 0, 0)), rows_left * static_cast<std::int64_t>(width));
         for (std::int64_t q = std::max(r, h.Height - kProgressLinesThatShow); q < h.Height; ++q) {
           show_progress(con, r0, q, h.Height);
         }
@@ -69,30 +107,12 @@
         out[i + 1] = static_cast<std::uint8_t>(both[1]);
       }
       if (i < n) out[i] = static_cast<std::uint8_t>(nearest(px[2], px[1], px[0]));
-      px = row.data();
-      for (std::size_t x = 0; x < n; ++x, px += 3) {
-        const std::size_t k = row_colours[x];
-        Tally& t = tallies[x % 4];
-        ++t.counts[k];
-        t.red[k] += px[2];
-        t.green[k] += px[1];
-        t.blue[k] += px[0];
-      }
+      tallies.add_row(row.data(), row_colours.data(), n);
       show_progress(con, r0, r, h.Height);
     }
   });
 
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::int64_t count = 0, red = 0, green = 0, blue = 0;
-    for (const Tally& t : tallies) {
-      count += t.counts[i];
-      red += t.red[i];
-      green += t.green[i];
-      blue += t.blue[i];
-    }
-    const std::int64_t m = count == 0 ? 1 : count;
-    screen_palette[i] = {wrap16(red / m), wrap16(green / m), wrap16(blue / m)};
-  }
+  for (std::size_t i = 0; i < 16; ++i) screen_palette[i] = tallies.mean(i);
 }
 
 }  // namespace bmp16
